The main window always opens at its designed size and is centred by its client area alone, on whatever screen the toolkit assigns it. On a low screen, or one with high display scaling, the title bar can start above the usable area or the lower controls below it. With several monitors it can open away from where the user is working.

At start the window should open on the monitor holding the mouse pointer and be reduced, down to its minimum size, to fit there with its frame. If even that is too large, its top left corner should stay reachable. Where there is room, it should keep today's size and centring.

CentreOnScreen takes the window's own screen, or the primary one if there is none, and moves the window so that the centre of rect() falls on the centre of availableGeometry(). It never compares the two sizes. rect() is the client area, whereas move() places the outer corner of a top-level window, so the frame is left out of the calculation. The constants above already assume a standard frame of 16 x 39 pixels, but only MinimumSize uses those numbers.

A concrete case shows the effect. DesignSize is 604 x 461, and I assume a menu bar of 22 pixels, which makes the client area 604 x 483. On a usable area of 911 x 472 at the origin, the vertical centre is 235 and the client's is 241, so the window goes to y = -6 and part of its title bar is cut off. On an area 500 pixels high it goes to y = 8. With the frame it is 522 pixels high, so its lower edge lies at 530, which is 30 pixels too low.

The choice of screen is the other half of the problem. A window that has not been shown yet has probably just been given the primary screen, which says nothing about where the user is. The pointer is the best hint available at start, so I ask QGuiApplication::screenAt for the screen under QCursor::pos(). That call returns nullptr when no screen contains the point, and then the present order of own screen and primary screen still applies. If there is no screen at all, the function does nothing, as it does now.

For the size, I limit the current client size to the available area minus the frame, and then raise the result to minimumSize(). The order matters: the minimum must win, because the window cannot get smaller than that anyway, and it also covers an area so small that subtracting the frame gives a negative size. I read size() and minimumSize() from the window instead of using the constants, since both should already include the menu bar, which the constants do not. On the area 500 pixels high the client height becomes 461, which fills those 500 pixels exactly once the frame is added.

For the position, I keep the present centring formula and only correct its result. Centring the outer rectangle would be a little more accurate, but it would shift the window on every ordinary screen, and nobody needs that. The corner is first pulled back so that the frame does not pass the right or bottom edge, and then pushed forward so that it does not lie before the left or top edge. The second step has to win, because the title bar is what the user needs in order to move the window. std::clamp is not suitable here, since its lower bound would exceed its upper bound whenever the window is larger than the area.

With these rules the 472-pixel area gives a client height of 443, the minimum including the assumed menu bar. Centring gives y = 14, the bottom limit gives -10, and the top limit brings it to 0. The lowest 10 pixels still lie outside, but the title bar is reachable. On an area of 1920 x 1040 the size stays 604 x 483 and the corner stays at (658, 278), exactly as today. If the pointer is on a second monitor of the same size that starts at x = 1920, the corner becomes (2578, 278).

The frame numbers need a name now that two places depend on them, so MinimumSize takes them from the same constant and keeps its value of 604 x 421. The calculations can be free functions beside the constants, which leaves the class declaration alone. The real frame is not known before the window is shown, so the standard one remains an estimate. Some window systems also ignore move(), and there only the size limit has an effect.

A test should pin down that a roomy screen leaves size and position unchanged, that a low screen reduces the height but not below the minimum, and that the corner never lies above or to the left of the available area. An area whose origin is not (0, 0) is worth including, because a panel at the top or left produces one. The pointer's screen needs a setup with two screens, which still has to be checked against the platform plugin that the tests use.

@@ -20,11 +20,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 
 const char AppVersion[] = ROMLOOM_VERSION;
@@ -35,9 +37,34 @@
 // so the smallest outer size, 620 x 460, is kept as the client area it leaves
 // inside a standard frame of 16 x 39 pixels.
 constexpr QSize DesignSize(604, 461);
+constexpr QSize FrameSize(16, 39);
 // This gives 604 x 421: the window cannot get narrower than designed but can lose 40 pixels of
 // height, so TAnchors also has to deal with negative growth.
-constexpr QSize MinimumSize(620 - 16, 460 - 39);
+constexpr QSize MinimumSize(620 - FrameSize.width(), 460 - FrameSize.height());
+
+// The screen the user is working on: the one under the pointer, else the window's own, else the
+// primary one; nullptr when there is no screen at all.
+QScreen* StartScreen(const QWidget& Window) {
+    if (QScreen* Pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return Pointed;
+    return Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The client size to start with: Wanted, cut to what Area leaves inside a standard frame, but
+// never below Minimum.
+QSize StartSize(QSize Wanted, QSize Minimum, QSize Area) {
+    return Wanted.boundedTo(Area - FrameSize).expandedTo(Minimum);
+}
+
+// The outer corner that centres a client area of size Client in Area. The frame is kept off the
+// right and bottom edges; where the window is too large for that, its top left corner stays
+// inside, so that the title bar can be reached.
+QPoint StartCorner(QRect Area, QSize Client) {
+    QPoint Corner = Area.center() - QRect(QPoint(0, 0), Client).center();
+    QSize Spare = Area.size() - (Client + FrameSize);
+    return QPoint(std::max(std::min(Corner.x(), Area.x() + Spare.width()), Area.x()),
+                  std::max(std::min(Corner.y(), Area.y() + Spare.height()), Area.y()));
+}
 
 // Entry 0 is "default", so entry n stands for First + n - 1: with First = 0, entry 5 is the number
 // 4.
@@ -139,9 +166,13 @@
 }
 
 void TFormMain::CentreOnScreen() {
-    QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (Screen)
-        move(Screen->availableGeometry().center() - rect().center());
+    QScreen* Screen = StartScreen(*this);
+    if (!Screen)
+        return;
+    QRect Area = Screen->availableGeometry();
+    // The window's own sizes are used, not the constants, because they count the menu bar.
+    resize(StartSize(size(), minimumSize(), Area.size()));
+    move(StartCorner(Area, size()));
 }
 
 void TFormMain::BuilderLog(const std::string&) {}
